The FIFO containment test spells out its four FIFO names once to create them and again to release a load stuck on one. If the two lists drift apart, a load blocked on an unlisted FIFO is never released, and the test hangs after recording its failure. Keep the names in one place and make the release step easier to read, without changing what the test checks.

The test calls mkfifo on pipe.png, pipe.mtl, pipe.dae and pipe.obj from a braced list in the loop header. Much further down, when a load has not finished within 20 seconds, a second loop with the same braced list opens each FIFO for writing to let the blocked reader go. Nothing ties the two lists together. The second one sits inside a for inside a while inside an if, and its comment has to explain both the non-blocking open and the outer repetition at once.

The duplication matters because of how the release ends. The while loop stops only when the future is ready, and load.get() after it waits for the thread as well. Suppose someone adds pipe.jpg to the creation list and to a case, but forgets the release list. If the importer then regresses and blocks on pipe.jpg, ADD_FAILURE is recorded, but the loop keeps trying the four old names. Each of those opens returns -1 because nobody is reading them, so the test spins until something kills it. With one shared list, pipe.jpg is opened for writing too, the reader gets an empty file, and the load can go on.

I put the full paths in a local vector called fifos, built from dir, and let both the mkfifo loop and the release use it. The release becomes a small lambda, releaseReaders, right after the creation, so the fact that an open for reading waits and the way to end that wait are explained side by side. The timeout branch then only polls the future and calls the lambda. A namespace-level helper would also work, but it would need the list passed in and would move the explanation away from the FIFOs it describes. Sharing only the names would cure the drift but leave the deep nesting as it is.

Behaviour stays the same for the present four names. For a load blocked on pipe.mtl, the open of pipe.png fails with -1 and is skipped, then the open of pipe.mtl succeeds and is closed at once, in the present loop and in the lambda alike. The order, the 0600 mode, the O_WRONLY | O_NONBLOCK flags and the 10 millisecond poll are unchanged. The poll must still repeat, because a released load may go on to wait on another FIFO, so that remark stays with the while loop. The comment about trying all four has to stop giving a count, since the list can now grow without anyone visiting that line.

No new case is needed. The release runs only when a load blocks, which a correct importer avoids, so an ordinary run exercises just the creation half. To check the other half by hand, one can temporarily make LoadWatched open a FIFO for reading and confirm that the test reports the failure and still finishes.

@@ -277,10 +277,24 @@
     ThreedioTest::TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string dir = folder.path + "/";
+    // Creating and releasing the FIFOs both go through this list, so a load cannot be left waiting
+    // on one that the release does not know.
+    const std::vector<std::string> fifos = {dir + "pipe.png", dir + "pipe.mtl", dir + "pipe.dae",
+                                            dir + "pipe.obj"};
     // The modes let the owner read and write, so an attempt to open one for reading would not be
     // refused but would wait for a writer.
-    for (const char* fifo : {"pipe.png", "pipe.mtl", "pipe.dae", "pipe.obj"})
-        ASSERT_EQ(mkfifo((dir + fifo).c_str(), 0600), 0);
+    for (const std::string& fifo : fifos)
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Releases a waiting open: a writer that comes and goes gives it an empty file.
+    const auto releaseReaders = [&fifos] {
+        for (const std::string& fifo : fifos) {
+            // A non-blocking open for writing fails at once on a FIFO that nobody is reading, so
+            // trying them all is harmless.
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+        }
+    };
     ASSERT_EQ(mkdir((dir + "folder.png").c_str(), 0700), 0);
     struct Case {
         const char* name;
@@ -316,16 +330,9 @@
         // and the destructor of this future wait for it to end.
         if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the load waits on a FIFO";
-            // Release the waiting open: a writer that comes and goes gives it an empty file.
+            // Repeated because a released load may go on to wait on another FIFO.
             while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-                for (const char* fifo : {"pipe.png", "pipe.mtl", "pipe.dae", "pipe.obj"}) {
-                    // A non-blocking open for writing fails at once on a FIFO that nobody is
-                    // reading, so trying all four is harmless. The outer loop repeats because a
-                    // released load may go on to wait on another one.
-                    const int fd = open((dir + fifo).c_str(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0)
-                        close(fd);
-                }
+                releaseReaders();
         }
         const ContainedLoad outcome = load.get();
         if (c.texture) {
